Several tests in the text table suite open a short text and check its names and values, which is what the `Table` cases already do. `RowsWithoutHeaderMakeVar1Var2Var3`, `ProgramLineOfTheHeaderIsIgnored` and `RowsOfNumbersReadWhateverTheirSeparation` each repeat that sequence by hand. The last one loops over nine texts, so one text that fails to open hides those after it. A `Table` case can also check only one column.

Make these texts ordinary named `Table` cases that can each check several columns. Every value checked today must stay checked, no less strictly. The weather table's `Text` values should sit beside its `Humext` values.

The parameterized `Table` suite already does the common job of this file. It opens a text or a fixture, then compares the names, the units, one column, the separation kept in `avecTab`, the page count and the reading state. Three further tests do a subset of the same work by hand, and a fourth holds one column check that belongs with a `Table` case.

The cause is the shape of `CasTable`. It has one `colonne` and one `valeurs`, and the test compares them with `EXPECT_EQ`. A text whose point is visible only in two columns does not fit, and neither does a column holding NaN, because NaN is never equal to itself. The row test therefore declares its own `Cas` struct with the columns `a` and `b`, its own array and its own loop.

That loop has a practical cost. `ASSERT_TRUE(OuvreTexte(c.texte))` returns from the whole test on failure. If the second of the nine texts stops opening, the seven after it are never read, and the report shows one broken test instead of saying which separations still work. `RowsWithoutHeaderMakeVar1Var2Var3` has the same weakness on a smaller scale, since its comma text is read only if the blank-separated one opened.

I replace the two fields with a list of pairs, each holding a column name and what is expected of that column. The `Table` test walks the list and streams the column name into the failure text. A case that needs one column lists one, and a case that needs two lists two, so no second struct is required.

The delicate point is how strictly the values are compared. The existing `Table` cases compare vectors with `EXPECT_EQ`, so they are exact. The row test uses `Valeurs`, which is built on `NanSensitiveDoubleEq` and so accepts NaN, along with a few units in the last place. Using `Valeurs` everywhere would loosen the existing cases. Demanding exact equality everywhere would ask more of a text such as `-1e-2` than anything asks today, and would need a NaN-aware comparison as well.

So the expected side of each pair is a `::testing::Matcher` over a vector of doubles. A plain vector converts implicitly to such a matcher and means equality, which keeps the exact comparison where it exists. `Valeurs` already returns that matcher type, so the row cases keep the comparison they have. A short alias, `Reels`, keeps the exact form readable in the table, where a bare brace list could not be converted to a matcher.

I considered giving the row texts a parameterized suite of their own. That would name the cases and isolate their failures, but it would leave a second copy of the open-and-compare body and a second case struct beside the first. Since these texts are tables like the others, putting them in the same list is simpler, and they gain the suite's other checks at no extra cost.

Those gained checks need thought, because each moved case now states its units and its separation. None of the moved texts has a line of units or a unit in its header, so the units are empty strings, as they already are for `comma_point` and `semicolon_comma`. The separation follows from the text: `sTab` for the tab-separated rows, `sBlanc` for the blank-separated ones, `sCSV` for the comma and semicolon ones. The headerless blank text already asserts `sBlanc`, and that check moves with it.

The names become explicit too. For `a\tb\n1\t2\t3\n4\n` the row test checks that `a` reads 1 and 4 and that `b` reads 2 and NaN. As a case it also expects the names to be exactly `a` and `b`, so the extra 3 must not create a quantity. This agrees with the comment over the rows, which speaks of cells beyond the names, but it is an assertion that the loop did not make.

Take `a\tb\n1,5,6\t2\n0\t0\n` as an example of equivalence. Today the loop expects NaN and 0 in `a`, since `1,5,6` is no number, and 2 and 0 in `b`. The case `deux_virgules` expects the same two columns through the same `Valeurs`, and adds the two names, the empty units and `sTab`. If that text failed to open, only that case would fail, and the four texts after it would still run.

The weather fixture shows the other side. Its `Table` case checks only `Humext`, with 80 and 78, while `WeatherWordsMakeNameMeaningAndUnit` checks `Text` with 12.5 and 13. With a list of columns, the `meteo` case can hold both, still compared exactly. The separate test keeps what is particular to it, the meaning `TEMPERATURE EXTERIEURE`.

Each moved text now starts from a fresh fixture instead of following the previous read in the same test. That is how the other cases already run, and `OuvreTableur` resets the document before each read in any event, so I do not expect the values to depend on it. Nothing in the old loop checked one read against the one before it.

The case names have to be unique and made of letters, digits and underscores, because the name generator passes `nom` straight to the framework. An empty `texte` means a fixture of that name, and every moved case has a text, so its name never selects a file. The comments that explain the old tests move with their texts, since they say why each case is there. Someone who filters on the three old test names will find these checks under `Table` instead.

What still has to be confirmed is that the whole suite builds and passes, in particular the conversion of nested braces into pairs of a name and a matcher. I leave the tests of uncertainties, comments, messages and refused files outside this table. They check things that `CasTable` has no field for, and adding optional fields for each would make the common case harder to read.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+// The values of a column compared exactly; Valeurs is for those that may hold NaN.
+using Reels = std::vector<double>;
 
 struct CasTable
 {
@@ -19,8 +21,8 @@
     QByteArray texte; // empty: the fixture of that name
     QStringList noms;
     QStringList unites;
-    const char *colonne;
-    std::vector<double> valeurs;
+    // The columns checked: the name of each and what its rows must be.
+    std::vector<std::pair<const char *, ::testing::Matcher<Reels>>> colonnes;
     TformatSepare separation;
 };
 
@@ -37,7 +39,8 @@
         << ErreurFichier.toStdString();
     EXPECT_EQ(Noms(), c.noms);
     EXPECT_EQ(Unites(), c.unites);
-    EXPECT_EQ(Colonne(QString::fromUtf8(c.colonne)), c.valeurs);
+    for (const auto &[nom, valeurs] : c.colonnes)
+        EXPECT_THAT(Colonne(QString::fromUtf8(nom)), valeurs) << nom;
     EXPECT_EQ(FichierMesuriel.avecTab, c.separation);
     EXPECT_EQ(NbrePages, 1);
     EXPECT_EQ(ModeAcquisition, AcqFichier);
@@ -47,18 +50,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Textes, Table,
     ::testing::Values(
-        CasTable{"units_line", "t\tx\ns\tm\n0\t1,5\n1\t2,5\n", {"t", "x"}, {"s", "m"}, "x", {1.5, 2.5}, sTab},
-        CasTable{"units_in", "Temps in s\tU in V\n0\t1\n", {"Temps", "U"}, {"s", "V"}, "U", {1}, sTab},
-        CasTable{"comma_point", "t,x\n1.5,2.5\n3.5,4.5\n", {"t", "x"}, {"", ""}, "x", {2.5, 4.5}, sCSV},
-        CasTable{"semicolon_comma", "t;x\n0,5;1,5\n1,0;2,5\n", {"t", "x"}, {"", ""}, "t", {0.5, 1}, sCSV},
+        CasTable{"units_line", "t\tx\ns\tm\n0\t1,5\n1\t2,5\n", {"t", "x"}, {"s", "m"},
+                 {{"x", Reels{1.5, 2.5}}}, sTab},
+        CasTable{"units_in", "Temps in s\tU in V\n0\t1\n", {"Temps", "U"}, {"s", "V"}, {{"U", Reels{1}}}, sTab},
+        CasTable{"comma_point", "t,x\n1.5,2.5\n3.5,4.5\n", {"t", "x"}, {"", ""}, {{"x", Reels{2.5, 4.5}}}, sCSV},
+        CasTable{"semicolon_comma", "t;x\n0,5;1,5\n1,0;2,5\n", {"t", "x"}, {"", ""},
+                 {{"t", Reels{0.5, 1}}}, sCSV},
         // Two lines: the separator is chosen all the same.
-        CasTable{"deux_lignes", {}, {"t", "x"}, {"", ""}, "x", {2.5}, sCSV},
+        CasTable{"deux_lignes", {}, {"t", "x"}, {"", ""}, {{"x", Reels{2.5}}}, sCSV},
         // Blank separation; "(s)" after a name is its unit.
-        CasTable{"blanks", "t (s)   x(m)\n  0   1.5\n  1   2.5\n", {"t", "x"}, {"s", "m"}, "x", {1.5, 2.5}, sBlanc},
-        CasTable{"meteo", {}, {"Text", "Humext"}, {u"°C"_s, "%"}, "Humext", {80, 78}, sTab},
-        CasTable{"utf16", {}, {"T", "p"}, {u"°C"_s, "hPa"}, "T", {20.5, 21}, sTab},
-        CasTable{"utf8_bom", {}, {"T", "p"}, {u"°C"_s, "hPa"}, "p", {1013, 1012}, sTab},
-        CasTable{"windows1252", {}, {"T", "p"}, {u"°C"_s, "hPa"}, "T", {20.5, 21}, sTab}),
+        CasTable{"blanks", "t (s)   x(m)\n  0   1.5\n  1   2.5\n", {"t", "x"}, {"s", "m"},
+                 {{"x", Reels{1.5, 2.5}}}, sBlanc},
+        CasTable{"meteo", {}, {"Text", "Humext"}, {u"°C"_s, "%"},
+                 {{"Text", Reels{12.5, 13}}, {"Humext", Reels{80, 78}}}, sTab},
+        CasTable{"utf16", {}, {"T", "p"}, {u"°C"_s, "hPa"}, {{"T", Reels{20.5, 21}}}, sTab},
+        CasTable{"utf8_bom", {}, {"T", "p"}, {u"°C"_s, "hPa"}, {{"p", Reels{1013, 1012}}}, sTab},
+        CasTable{"windows1252", {}, {"T", "p"}, {u"°C"_s, "hPa"}, {{"T", Reels{20.5, 21}}}, sTab},
+        // Rows without a header make var1, var2, var3.
+        CasTable{"sans_entete", "1 2 3\n4 5 6\n7 8 9\n", {"var1", "var2", "var3"}, {"", "", ""},
+                 {{"var3", Reels{3, 6, 9}}}, sBlanc},
+        // Comma separation is kept: "1.5,2.5" is two values, not one.
+        CasTable{"sans_entete_virgule", "1.5,2.5\n3.5,4.5\n", {"var1", "var2"}, {"", ""},
+                 {{"var2", Reels{2.5, 4.5}}}, sCSV},
+        // The line of a program before the header is ignored.
+        CasTable{"ligne_programme", "C:\\MESURE.EXE\nt x\n0 1\n", {"t", "x"}, {"", ""}, {{"x", Reels{1}}}, sBlanc},
+        // Rows of plain numbers, read in one pass, give what their cells give one by one: empty
+        // cells, a separator that ends the row, decimal commas, cells beyond the names or missing.
+        CasTable{"exposants", "a\tb\n1.5\t-2e3\n.5\t1e+3\n", {"a", "b"}, {"", ""},
+                 {{"a", Valeurs({1.5, 0.5})}, {"b", Valeurs({-2000, 1000})}}, sTab},
+        CasTable{"virgules_decimales", "a\tb\n1,5\t-,25\n0\t0\n", {"a", "b"}, {"", ""},
+                 {{"a", Valeurs({1.5, 0})}, {"b", Valeurs({-0.25, 0})}}, sTab},
+        CasTable{"cellules_vides", "a\tb\n\t7\t\n0\t\n", {"a", "b"}, {"", ""},
+                 {{"a", Valeurs({NaN, 0})}, {"b", Valeurs({7, NaN})}}, sTab},
+        CasTable{"cellule_en_trop", "a\tb\n1\t2\t3\n4\n", {"a", "b"}, {"", ""},
+                 {{"a", Valeurs({1, 4})}, {"b", Valeurs({2, NaN})}}, sTab},
+        CasTable{"deux_virgules", "a\tb\n1,5,6\t2\n0\t0\n", {"a", "b"}, {"", ""},
+                 {{"a", Valeurs({NaN, 0})}, {"b", Valeurs({2, 0})}}, sTab},
+        CasTable{"blanc_et_signe", "a\tb\n1.5 \t+2\n0\t0\n", {"a", "b"}, {"", ""},
+                 {{"a", Valeurs({1.5, 0})}, {"b", Valeurs({2, 0})}}, sTab},
+        CasTable{"blancs_multiples", "a b\n1   2\n 3 4 5\n", {"a", "b"}, {"", ""},
+                 {{"a", Valeurs({1, 3})}, {"b", Valeurs({2, 4})}}, sBlanc},
+        CasTable{"point_virgule", "a;b\n1,5;2\n0;-1e-2\n", {"a", "b"}, {"", ""},
+                 {{"a", Valeurs({1.5, 0})}, {"b", Valeurs({2, -0.01})}}, sCSV},
+        CasTable{"virgule", "a,b\n1.5,2.5\n0,0\n", {"a", "b"}, {"", ""},
+                 {{"a", Valeurs({1.5, 0})}, {"b", Valeurs({2.5, 0})}}, sCSV}),
     [](const auto &info) { return std::string(info.param.nom); });
 
 TEST_F(LectureTableur, SigmaColumnHoldsTheUncertaintiesOfItsQuantity)
@@ -74,7 +109,6 @@
 {
     ASSERT_TRUE(OuvreTableur(FixtureTxt("meteo")));
     EXPECT_EQ(G("Text").fonct.expression, u"TEMPERATURE EXTERIEURE"_s);
-    EXPECT_EQ(Colonne("Text"), (std::vector<double>{12.5, 13}));
 }
 
 TEST_F(LectureTableur, CommentLineBeforeTheHeaderIsAMemoLineAndThePageComment)
@@ -91,25 +125,6 @@
     ASSERT_TRUE(OuvreTexte("t\tx\ns\tm\ntemps\tposition\n0\t1\n"));
     EXPECT_EQ(G("x").fonct.expression, u"position"_s);
     EXPECT_EQ(memo.lignes, QStringList({"'t=temps", "'x=position"}));
-}
-
-TEST_F(LectureTableur, RowsWithoutHeaderMakeVar1Var2Var3)
-{
-    ASSERT_TRUE(OuvreTexte("1 2 3\n4 5 6\n7 8 9\n"));
-    EXPECT_EQ(Noms(), QStringList({"var1", "var2", "var3"}));
-    EXPECT_EQ(Colonne("var3"), (std::vector<double>{3, 6, 9}));
-    EXPECT_EQ(FichierMesuriel.avecTab, sBlanc);
-    // Comma separation is kept: "1.5,2.5" is two values, not one.
-    ASSERT_TRUE(OuvreTexte("1.5,2.5\n3.5,4.5\n"));
-    EXPECT_EQ(Noms(), QStringList({"var1", "var2"}));
-    EXPECT_EQ(Colonne("var2"), (std::vector<double>{2.5, 4.5}));
-}
-
-TEST_F(LectureTableur, ProgramLineOfTheHeaderIsIgnored)
-{
-    ASSERT_TRUE(OuvreTexte("C:\\MESURE.EXE\nt x\n0 1\n"));
-    EXPECT_EQ(Noms(), QStringList({"t", "x"}));
-    EXPECT_EQ(Colonne("x"), (std::vector<double>{1}));
 }
 
 TEST_F(LectureTableur, TextWithoutRowsIsRefusedAndTheDocumentStaysEmpty)
@@ -136,34 +151,6 @@
     ASSERT_TRUE(OuvreTexte("t\tU\n0\t2.5k\n1\t\n2\tabc\n3\tV\t4.5\n4\tNAN\t5\n"));
     EXPECT_THAT(Colonne("U"), Valeurs({2500, NaN, NaN, 4.5, NaN}));
     EXPECT_THAT(Colonne("t"), Valeurs({0, 1, 2, 3, 4}));
-}
-
-// Rows of plain numbers, read in one pass, give what their cells give one by one: empty
-// cells, a separator that ends the row, decimal commas, cells beyond the names or missing.
-TEST_F(LectureTableur, RowsOfNumbersReadWhateverTheirSeparation)
-{
-    struct Cas
-    {
-        const char *texte;
-        std::vector<double> a, b;
-    };
-    const std::vector<Cas> cas = {
-        {"a\tb\n1.5\t-2e3\n.5\t1e+3\n", {1.5, 0.5}, {-2000, 1000}},
-        {"a\tb\n1,5\t-,25\n0\t0\n", {1.5, 0}, {-0.25, 0}},
-        {"a\tb\n\t7\t\n0\t\n", {NaN, 0}, {7, NaN}},
-        {"a\tb\n1\t2\t3\n4\n", {1, 4}, {2, NaN}},
-        {"a\tb\n1,5,6\t2\n0\t0\n", {NaN, 0}, {2, 0}},
-        {"a\tb\n1.5 \t+2\n0\t0\n", {1.5, 0}, {2, 0}},
-        {"a b\n1   2\n 3 4 5\n", {1, 3}, {2, 4}},
-        {"a;b\n1,5;2\n0;-1e-2\n", {1.5, 0}, {2, -0.01}},
-        {"a,b\n1.5,2.5\n0,0\n", {1.5, 0}, {2.5, 0}},
-    };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.texte);
-        ASSERT_TRUE(OuvreTexte(c.texte));
-        EXPECT_THAT(Colonne("a"), Valeurs(c.a));
-        EXPECT_THAT(Colonne("b"), Valeurs(c.b));
-    }
 }
 
 // Rows are read from the file's bytes and decoded only where a cell is no plain number: a
